A desktop folder set in user-dirs.dirs is wrong when the file uses ordinary shell notation. A backslash escape stays in the folder name, so "$HOME/Cash \$ Desk" gives a name with the backslash in it, and ${HOME} at the start is not taken as the home folder. Downloads then go to a folder that is not the user's Desktop. Please honour both. In double quotes a backslash escapes a dollar sign, backquote, double quote or backslash; without quotes it escapes any character. An escaped dollar sign must not bring in the home folder.

The loop in DesktopFolder treats the text after "_DIR=" almost as a plain path. It strips a surrounding pair of double quotes, replaces a leading "$HOME" with the result of HomeFolder, drops one trailing slash and stores the rest in found. However, user-dirs.dirs is written as shell variable assignments, and a shell reads more than that. Backslash escapes and the braced form of a variable are both ordinary notation there, and the present code knows neither.

Take the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" with a home of /home/user. Today the quotes come off, "$HOME" is replaced, and the result is /home/user/Cash \$ Desk, with the backslash still in it. The folder that the user means is /home/user/Cash $ Desk. With the new code the backslash is dropped and the dollar sign stays, so the result is that folder.

The second case is worse. For XDG_DESKTOP_DIR="${HOME}/Desktop" the starts_with("$HOME") test fails, because the second character is a brace. The value then stays ${HOME}/Desktop, which is a relative path. With the new code it becomes /home/user/Desktop.

This matters because of what happens to the result. UserDesktopFolder creates the desktop folder when it is missing, and both the window and the command-line program pass it to SetDesktopDir. A misread value therefore does not fail visibly. It probably leaves a stray folder with a strange name, in the second case under the current working directory, and the download goes there.

I want the order of the steps to be explicit, because it decides whether the result is right. The home reference has to be recognised in the raw text, before any escape is resolved. If I resolved escapes first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash is there to prevent exactly that. The text that HomeFolder returns must also stay out of the unescaping, since a backslash in the real home path is part of its name and not shell notation.

That is why I move the reading of the value into its own helper, FolderValue, instead of putting more replacements into the loop. It strips the quotes, measures the home reference, starts the result with HomeFolder if there is one, and appends only the unescaped remainder. The loop keeps the job of finding the right line. HomeFolder is declared in the included header, so a helper in the unnamed namespace can call it ahead of its definition.

The escape rules differ with quoting, so Unescape takes a quoted flag. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else. Without quotes a backslash escapes whatever follows, so /srv/My\ Desk means /srv/My Desk. A single rule for both would be wrong: it would either damage "a\b" in quotes or leave the unquoted space escaped. The shell also has a special rule for a backslash before a newline, but getline has already split the lines, so that case does not arise here.

Unescape goes through the text once and copies the character after an escaping backslash without examining it again. That matters for doubled backslashes: in quotes, two backslashes followed by a dollar sign give one backslash and the dollar sign. A chain of search-and-replace calls could treat the second backslash as the start of a new escape. A backslash at the very end has nothing after it, so it stays, and the at + 1 < text.size() check also keeps the loop from reading past the end.

I keep the present limits where they are not part of this need. Quotes are still removed only when the value is longer than 2 characters and has one at each end, so a bare pair of quotes is still left alone. "$HOME" is still matched as a prefix with nothing required after it, so "$HOMEwork" continues to give the home path followed by "work". A shell would read that differently, but changing it is a separate decision that could alter results someone gets today.

The trailing slash is removed last, from the finished path, under the same condition as now: only when the path is longer than one character. A value of "$HOME/" therefore still gives the home folder without its slash, and "/" stays "/". A value that contains no backslash and does not start with "${HOME}" goes through equivalent steps and gives the same result as before. The two deliberate differences for existing files are that escaping backslashes now disappear, including in unquoted values, and that "${HOME}" at the start now becomes the home folder.

I considered running a real shell on the file, or supporting every variable and quoting form. Either goes far beyond reading one folder name, and a shell would also bypass the environment and readFile functions in UserFolderRules that let other sources stand in. Two short helpers and a prefix check are enough for this notation. They work on std::string_view, so taking off the quotes or the prefix makes no copies, and the only new include is the header for that type.

A test should pin the two examples above, with a home of /home/user. It should also cover "\$HOME/x", which must give the literal $HOME/x, and a quoted backslash before an ordinary letter, which must stay. An unquoted escaped space and a pair of backslashes before a dollar sign cover the remaining rules. One more case should use a home path that itself contains a backslash, to show that only the text from the file is unescaped. The existing expectations for plain quoted and unquoted values should hold as they are, and a later desktop line must still replace an earlier one.

@@ -2,7 +2,8 @@
  * Works out the user's folders from environment variables and the user-dirs.dirs file, reached
  * only through the two functions in UserFolderRules, so other sources can stand in for the real
  * ones. HomeFolder is the base that the other lookups fall back on. UserDesktopFolder is the one
- * that uses the real system and may create a folder.
+ * that uses the real system and may create a folder. The values in user-dirs.dirs are shell text;
+ * FolderValue turns one into a path.
  */
 #include "settings/UserFolders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +23,28 @@
 std::string NonEmpty(const UserFolderRules &rules, const char *name)
 {
     return rules.environment(name).value_or(std::string());
+}
+
+// The text with its shell escapes resolved: the backslash goes, the character after it stays.
+// Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or
+// another backslash, and is an ordinary character before anything else. Without quotes it escapes
+// any character.
+std::string Unescape(std::string_view text, bool quoted)
+{
+    constexpr std::string_view escapedInQuotes = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A backslash at the very end has nothing to escape, so it stays.
+        const bool escape = text[at] == '\\' && at + 1 < text.size()
+            && (!quoted || escapedInQuotes.find(text[at + 1]) != std::string_view::npos);
+        // The escaped character is copied unseen, so the second of two backslashes starts no
+        // escape of its own.
+        if (escape)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 // A path with "//", "." and ".." taken out, and no slash at its end (but "/" itself).
@@ -52,6 +76,35 @@
         clean += part;
     }
     return clean.empty() ? std::string(".") : clean;
+}
+
+// How many characters at the start of a value stand for the home folder; 0 when none do.
+std::size_t HomeReferenceLength(std::string_view value)
+{
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.starts_with(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// The path that a value of user-dirs.dirs names, without its quotes and a slash at its end.
+std::string FolderValue(const UserFolderRules &rules, std::string_view value)
+{
+    const bool quoted = value.size() > 2 && value.starts_with('"') && value.ends_with('"');
+    if (quoted)
+        value = value.substr(1, value.size() - 2);
+    // With a home of /home/user, "$HOME/Desktop" and "${HOME}/Desktop" both become
+    // "/home/user/Desktop". The reference is looked for before the escapes are resolved, so that
+    // "\$HOME" stays plain text, and the home folder's own backslashes are left alone.
+    const std::size_t reference = HomeReferenceLength(value);
+    std::string folder;
+    if (reference > 0)
+        folder = HomeFolder(rules);
+    folder += Unescape(value.substr(reference), quoted);
+    if (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -103,24 +156,16 @@
         while (std::getline(lines, line)) {
             if (line.ends_with('\r'))
                 line.pop_back();
-            // Lines of the form XDG_NAME_DIR=value; the last "_DIR=" ends the name.
+            // Lines of the form XDG_NAME_DIR=value, the value being shell text with or without
+            // double quotes; the last "_DIR=" ends the name.
             const std::size_t equals = line.rfind("_DIR=");
             // "XDG_DESKTOP_DIR=" has "_DIR=" at 11, so the 7 characters from 4 are compared. The
             // test for less than 4 turns away "XDG_DIR=", where the length would wrap below zero.
             if (!line.starts_with("XDG_") || equals == std::string::npos || equals < 4
                 || line.compare(4, equals - 4, "DESKTOP") != 0)
                 continue;
-            std::string value = line.substr(equals + 5);
-            if (value.size() > 2 && value.starts_with('"') && value.ends_with('"'))
-                value = value.substr(1, value.size() - 2);
-            // With a home of /home/user, "$HOME/Desktop" becomes "/home/user/Desktop"; 5 is the
-            // length of "$HOME".
-            if (value.starts_with("$HOME"))
-                value = HomeFolder(rules) + value.substr(5);
-            if (value.size() > 1 && value.ends_with('/'))
-                value.pop_back();
-            // No break here: a later line replaces an earlier one.
-            found = value;
+            // No break here: a later line replaces an earlier one. 5 is the length of "_DIR=".
+            found = FolderValue(rules, std::string_view(line).substr(equals + 5));
         }
     }
     if (found)
